Picking up the timed power-up that is already running can cost the player time. If a skill started it with a long duration, a normal pickup of the same one resets the countdown to the shorter duration, and a renewed fire breath or star shower is sized without regard to the countdown. A repeated pickup should never shorten the countdown, and the renewed breath or shower should take a longer countdown into account.

When SetPowerUp receives the record that is already active, it sets activeTime to 0, sets totalDuration to the incoming duration and runs ApplyDurationRules. It never looks at how much time was left. That is harmless while every pickup of a record has the same duration, but the durations differ: the skill code passes its own duration, while the contact code passes 0, which means the record's own. A short pickup can therefore overwrite a long countdown.

Take a record of 10 s that a skill started with 60 s, picked up again after 5 s. The present code goes from 55 s left to activeTime 0 and totalDuration 10, so the pickup takes 45 s away. With the new code the 55 s left are compared with the new 10 s, and the countdown stays at activeTime 5 and totalDuration 60. The ordinary case is unchanged: with 4 s left of 10, a pickup worth 10 s still gives a fresh 10 s.

I make the comparison after ApplyDurationRules, because the rules can replace or stretch the incoming duration, and only the result is the real offer. If the old countdown wins, I restore both activeTime and totalDuration instead of setting totalDuration to the time left with activeTime at 0. Both give the same end time, but the second would make the HUD's timer jump to full although nothing was gained. Adding the durations together would also avoid the loss, but the existing comment says that a repeat restarts the clock instead of adding to it, and I keep that rule. A countdown that has already run out has no time left, so it restarts as before. One corner does change: if the new duration comes out as 0, a countdown that still has time left now continues instead of being switched off.

RestartRefreshedEffect has the same weakness. It sizes the breath and the shower from p.duration alone, so in the example above a cosmic stars pickup would start a shower of 8 s against 55 s of countdown. Keeping the clock without changing this would leave the power-up running with its stars gone. I take the longer of p.duration and TimeLeft(), which gives a shower of 53 s here. When the countdown equals the record's duration, the values are the same as now: 5 s of chilli still passes 15. A countdown stretched by a skill also benefits, since 6 s from a 5 s chilli now passes 18. Using TimeLeft() alone would shorten the effect whenever a rule sets a countdown below the record's duration, so p.duration stays as the lower bound.

A test should start a record with 60 s, let some time pass, pick it up again with 0 and check that activeTime and totalDuration are untouched. A second case should repeat a pickup with equal durations and expect a full restart. For the cosmic stars, it is worth checking the shower's length in both situations.

@@ -155,9 +155,19 @@
     // The same record again restarts the clock instead of adding to it: with 4 s left of 10 it
     // goes back to 10. The start effects are not applied twice.
     if (activePowerUp == &p) {
+        const float runningTime = activeTime;
+        const float runningTotal = totalDuration;
+        const float runningLeft = TimeLeft();
         activeTime = 0.0f;
         totalDuration = duration;
         ApplyDurationRules();
+        // A pickup never costs time: with 55 s left of a skill's 60, one worth 10 s leaves the
+        // countdown as it was. Both values are put back, so the HUD's timer does not jump. The
+        // comparison comes after the rules, which may have changed what the pickup is worth.
+        if (runningLeft > totalDuration) {
+            activeTime = runningTime;
+            totalDuration = runningTotal;
+        }
         RestartRefreshedEffect(p);
         ShowCountdown();
         return;
@@ -194,14 +204,16 @@
 }
 
 void KV_PowerUpManager::RestartRefreshedEffect(const KV_PowerUp& p) {
+    // The record's own duration, or the time left on the countdown when that is longer, so the
+    // renewed effect does not run dry early. Callers must have settled the countdown before.
+    const float length = std::max(float(p.duration), TimeLeft());
     if (p.id == KV_PowerUp::DragonChilli) {
         PlaySound(Sound::BreathFire);
-        // The length comes from the record's own duration, not from totalDuration: 5 s passes 15.
-        if (fireBreathManager) fireBreathManager->PlayFireBreath(float(p.duration) * kFireBreathFactor);
+        // 5 s passes 15.
+        if (fireBreathManager) fireBreathManager->PlayFireBreath(length * kFireBreathFactor);
     } else if (p.id == KV_PowerUp::CosmicStars) {
         if (cosmicStarsManager)
-            cosmicStarsManager->PlayCosmicStars(kStarsEmission, float(p.duration) - kStarsRefreshShortening,
-                                                kStarsRadius);
+            cosmicStarsManager->PlayCosmicStars(kStarsEmission, length - kStarsRefreshShortening, kStarsRadius);
     } else {
         // Other power-ups need only the new countdown, so they skip the background fade too.
         return;
